When a read of a mapped file breaks off, the exception always says that another program shortened the file, even when the system reports a memory fault under the page. It also gives no position, so the user of a large file cannot tell how much of it is still there. The message should give the mapped size and the offset from which the bytes could not be read. A reported memory fault should be described as one. Otherwise the present wording stays, with the position after it. Which reads fail, and the exception type, stay the same.

OnBusError already holds the useful facts when a mapped page cannot be read. Info->si_addr is the address that failed and Info->si_code is the kind of failure. It uses both to decide whether the fault belongs to the guard, then calls siglongjmp with the constant 1, and both values are lost. Back in Read, the only thing known is that something failed, so the throw can offer just one fixed sentence with FPath in it.

That sentence is also wrong in one case. The condition accepts any si_code above zero inside the range, and on Linux that includes BUS_MCEERR_AR and BUS_MCEERR_AO, which report a hardware memory error. The user is then told that another program shortened the file, and may go looking for a program that does not exist.

I want the handler to keep doing very little, because it runs in signal context where building a std::string is not safe. It will store the address and the code in the guard and then jump as before. The text is put together after the jump, in ordinary code. Passing the code as the second argument of siglongjmp would carry one value without a new field, but the address would still need a place, so two fields in TReadGuard, At and Code, are more uniform.

Those fields need care. The guard is a local variable of Read, and it changes between sigsetjmp and siglongjmp. A non-volatile automatic object changed in that interval has an indeterminate value after the jump, so both fields have to be volatile. Begin and End are set before sigsetjmp and do not change afterwards, so they can stay as they are and still be used for the message.

The raw fault address is not the best number to show. It is the byte that a scan happened to touch, which may lie in the middle of a page. When a file is cut, the rest of its last page still reads as zeros, and the fault comes from a page that lies wholly past the new end. The start of that page is therefore the meaningful offset: the file ends there or earlier. Forget already rounds down to a page with the same arithmetic, so I move that into a small PageStart function and use it in both places. Forget still takes the smaller of Upto and FSize and rounds it down, so the range it releases does not change.

Take a file mapped at 10000000 bytes with 4096-byte pages, cut to 5000 bytes before a scan from the start touches it. The pages at 0 and 4096 can still be read, and the first fault is at offset 8192. Today the message ends with 「短くしました」. With the change it continues with 「（10000000 バイトのうち、先頭から 8192 バイトより先を読めません）」. The number is 8192 and not 5000, because the fault only tells where the first missing page starts.

For a memory error at offset 20580 of the same file, today's text again blames another program. The new text says that a memory fault was found while reading and gives offset 20480, the start of the page that holds the failing byte. I treat only the two BUS_MCEERR codes this way, and only where the platform defines them. Every other accepted code keeps the shortened-file wording, since systems may differ in which code they use for a vanished page. A failed disk read probably arrives with the same code as a cut file, and the code alone cannot separate them. That is why the added part says that the bytes cannot be read, which holds in both situations, and does not claim that they are gone.

The condition that decides whether a fault is ours stays exactly as it is, so the same faults lead to an exception and the others still go on to the earlier action. A file cut inside its last mapped page raises no fault and still reads as zeros to the end, as now. Read still restores tGuard before it throws, and it still throws Exception with the same beginning, including the path. Callers scan inside a lambda passed to Read, so nothing changes in how they call it. Only code that compares the complete message would notice the longer text, and it still has to be checked that no test does so.

A test should map a file of several pages, truncate it to a little over one page, scan it inside Read, and check that the message contains the existing wording, the mapped size and twice the page size. The expected offset should be computed from sysconf, because pages are not 4096 bytes everywhere. A second scan that starts in the middle of a missing page would pin down the rounding.

The memory fault wording is harder to test. A signal sent with raise has a code that is not positive, so the handler does not treat it as a fault of the mapping, and provoking a real memory error needs privileges. I therefore keep that decision in a function that depends only on the code, so that it can be checked by reading it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The mapped range the current thread is reading, and where to go back to should it vanish.
+// The mapped range the current thread is reading, where to go back to should it vanish, and
+// what the handler was told then.
 struct TReadGuard {
     const char* Begin;
     const char* End;
     sigjmp_buf Back;
+    // Written by the handler after sigsetjmp and read after the jump, so they must be volatile.
+    const char* volatile At;  // the address that could not be read
+    volatile int Code;        // the signal's si_code
 };
 thread_local TReadGuard* tGuard = nullptr;
 struct sigaction gBefore;  // the SIGBUS action installed before ours
@@ -27,7 +31,12 @@
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
     TReadGuard* guard = tGuard;
     const char* at = static_cast<const char*>(Info->si_addr);
-    if (guard && Info->si_code > 0 && at >= guard->Begin && at < guard->End) siglongjmp(guard->Back, 1);
+    if (guard && Info->si_code > 0 && at >= guard->Begin && at < guard->End) {
+        // Only noted here: the message is made after the jump, where allocating is safe.
+        guard->At = at;
+        guard->Code = Info->si_code;
+        siglongjmp(guard->Back, 1);
+    }
     // Not a page of ours: what was there before handles it.
     if ((gBefore.sa_flags & SA_SIGINFO) && gBefore.sa_sigaction) {
         gBefore.sa_sigaction(Signal, Info, Context);
@@ -40,6 +49,35 @@
     // The default action: a fault happens again when this returns; a sent signal is sent again.
     ::sigaction(Signal, &gBefore, nullptr);
     if (Info->si_code <= 0) ::raise(Signal);
+}
+
+// Offset rounded down to the start of its page.
+std::size_t PageStart(std::size_t Offset) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return Offset / page * page;
+}
+
+// Whether the si_code of a SIGBUS reports a hardware memory error.
+bool IsMemoryError(int Code) {
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+    return Code == BUS_MCEERR_AR || Code == BUS_MCEERR_AO;
+#else
+    (void)Code;
+    return false;
+#endif
+}
+
+// Why and where the read under Guard broke off, for the message. The place is the start of the
+// page: a page lost to a cut lies wholly past the new end, so the file ends there or before.
+std::string FaultText(const TReadGuard& Guard) {
+    const std::string size = std::to_string(Guard.End - Guard.Begin);
+    const std::string start = std::to_string(PageStart(std::size_t(Guard.At - Guard.Begin)));
+    if (IsMemoryError(Guard.Code)) {
+        return "読んでいる間にメモリーの故障が見つかりました（" + size + " バイトのうち、先頭から " + start +
+               " バイトの位置）";
+    }
+    return "読んでいる間に別のプログラムがファイルを短くしました（" + size + " バイトのうち、先頭から " + start +
+           " バイトより先を読めません）";
 }
 
 void InstallHandler() {
@@ -69,8 +107,7 @@
 }
 
 void TMappedFile::Forget(std::size_t Upto) const noexcept {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t end = std::min(Upto, FSize) / page * page;
+    const std::size_t end = PageStart(std::min(Upto, FSize));
     if (FData && end) ::madvise(const_cast<char*>(FData), end, MADV_DONTNEED);
 }
 
@@ -88,7 +125,7 @@
     // The signal mask is saved too: the jump leaves the handler, which runs with SIGBUS blocked.
     if (sigsetjmp(guard.Back, 1) != 0) {
         tGuard = outer;
-        throw Exception("ファイルを読めません: " + FPath + ": 読んでいる間に別のプログラムがファイルを短くしました");
+        throw Exception("ファイルを読めません: " + FPath + ": " + FaultText(guard));
     }
     tGuard = &guard;
     Fn(Context, {FData, FSize});
